The loopback server handles one client at a time. A client that connects and sends nothing keeps the next one waiting for two seconds. A client that stops reading a large answer blocks the rest for as long as it stays connected, and the destructor then waits for it too. Clients connected at the same time should be served independently, still from the single thread and with the same answer. An incomplete request should still be answered after two seconds of silence. Destroying the server should not wait for open connections; it may cut them off unanswered.

The present serve accepts one connection, calls readHead, builds the reply, calls sendAll, closes, and only then returns to poll the listener. While it is inside readHead or sendAll, nobody looks at the listener. Any other client has completed its TCP connection through the backlog of 16, but its request sits unread until the current client is finished.

There are two ways to be held up. In readHead, poll waits up to 2000 ms for each silence, so a client that opens a connection and says nothing costs the next client two seconds. In sendAll the socket is blocking, so send does not return once the socket buffers are full and the peer has stopped reading. That wait has no limit at all.

The second case also reaches the destructor. It sets stopping_ and joins the thread, but the flag is tested only at the top of the loop in serve. A thread that sits in a blocking send never gets there, so the join lasts until the client reads on or goes away. The clients live in the same process, so the party that should release the connection may well be the one waiting in the destructor.

This matters for how the server is used. The fuzz code hands the same url to both setServerAddress and setProbeAddress, so a probe and an ordinary request probably can be open together. When one stalls, the other should not see a delay that has nothing to do with its own request.

The obvious alternative is a thread per connection. That would need those threads tracked and joined before the object goes away, and a blocking send in any of them would bring the destructor problem straight back. Shortening the 2000 ms wait would only make the first delay smaller and would change when a slow request is answered. I prefer to keep the one thread and let a single poll call watch the listener together with all open connections.

For that, each connection has to carry its own progress between passes: the descriptor, the time it was last heard from, the head so far, the reply, and how much of the reply is sent. An empty reply can mark the reading phase, because a built reply always starts with a status line. readHead and sendAll then become steps that do what is possible now and return true when their phase is over. Accepted sockets become non-blocking, so EAGAIN means "come back later" and no longer holds up the thread. The listener becomes non-blocking as well, so that accept4 cannot stall the loop if a pending connection has vanished since poll reported it.

The end of a head keeps its present rules. It is over at the blank line, when recv reports that the client has finished sending or failed, or once the collected text reaches 1 MiB. The silence limit also stays at two seconds since the last bytes, and an incomplete head still gets an answer. Since poll wakes at least about every 100 ms, an idle server notices the end of a silence up to roughly a tenth of a second late, which is harmless here. One small difference is that a signal interrupting poll now leads to another pass, whereas in readHead it ends the reading early.

Take client A, which connects and sends nothing, and client B, which connects just afterwards and sends a complete GET request. Under the present code B gets its answer only after A's two seconds have run out and A has been answered. With the new loop, B is accepted and answered within the next few passes, while A gets its answer between 2 and about 2.1 seconds after being accepted. With the body "hi" and no extra headers, both receive the same status line, Content-Length 2 and Connection: close as today.

Now take a client that requests a body of many megabytes and never reads it. Today send blocks once the buffers are full, and later clients wait along with the destructor. In the new loop send returns EAGAIN, sendSome reports that it is not finished, and the connection waits for POLLOUT while the others proceed. I set no time limit on sending: a client that merely pauses still receives the whole reply, as it does now, and a stuck one costs only its descriptor and its copy of the reply.

The reply is still assembled under mutex_, at the moment the head is over, so headers and body stay paired and a later call to answer does not alter a reply already begun. The lock is released before sendSome runs. Connections are visited from the last to the first, because erasing one must not shift the positions of those still to be visited, which have to match their entries in the poll array.

Shutdown does change. Today a connection in progress is carried through before the thread ends. In the new loop the thread leaves at the next look at stopping_ and closes whatever is still open, so a client caught in the middle may get no answer or a truncated one. I accept that, since waiting for such clients is exactly what can hang the destructor. The descriptors have to be closed by the thread itself, because the list of connections is local to serve, and the comment in the destructor should say so.

A test should pin down three things. With one silent connection open, a second client's full request is answered well before two seconds have passed, and the silent one still gets its answer afterwards. With a client that never reads a very large body, a second client is served, and destroying the server returns promptly while the first is still connected. Finally, a slow reader that pauses and then resumes receives every byte of the body, which checks that sending continues from the right offset.

@@ -1,7 +1,7 @@
 /*
  * Serves a canned HTTP answer to clients in the same process. start binds a listening socket and
- * launches one thread, which accepts a connection, reads the request's head, sends the current
- * answer and closes, one connection at a time. The answer is shared between that thread and the
+ * launches one thread, which looks after all open connections side by side: it reads each request's
+ * head, sends the current answer and closes. The answer is shared between that thread and the
  * caller under a mutex, while an atomic flag tells the thread to end.
  */
 #include "support/LoopbackServer.h"
@@ -13,41 +13,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A client between accept and close. The reply stays empty until the request's head is over.
+struct Connection {
+    int fd;
+    Clock::time_point lastHeard;
+    std::string head;
+    std::string reply;
+    std::size_t sent;
+};
+
 // send may take only part of the data, so the loop goes on from what was sent and retries after an
 // interrupting signal. MSG_NOSIGNAL turns a client that has hung up into an error return instead
-// of a SIGPIPE that would end the process.
-bool sendAll(int fd, const std::string& data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+// of a SIGPIPE that would end the process. Returns false while the socket is full, and true when
+// the reply is sent or the client is gone.
+bool sendSome(Connection& c) {
+    while (c.sent < c.reply.size()) {
+        ssize_t n = ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        c.sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Reads until the blank line that ends the request's head (requests here carry no body).
-void readHead(int fd) {
-    std::string head;
+// Reads what has arrived of the request's head (requests here carry no body). Returns true when
+// the head is over: at its blank line, when the client sends no more, or once it reaches 1 MiB.
+bool readSome(Connection& c) {
     char buf[4096];
-    // The size is tested before each read, so a head without a blank line stops growing soon after
-    // 1 MiB.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20)) {
-        pollfd p{fd, POLLIN, 0};
-        // The two seconds limit each silence, not the whole request. The caller answers even when
-        // the head is incomplete.
-        if (::poll(&p, 1, 2000) <= 0) return;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
+    ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n <= 0) return true;
+    c.head.append(buf, static_cast<std::size_t>(n));
+    c.lastHeard = Clock::now();
+    return c.head.find("\r\n\r\n") != std::string::npos || c.head.size() >= (1u << 20);
 }
 
 }  // namespace
@@ -56,14 +65,14 @@
 
 LoopbackServer::~LoopbackServer() {
     // The order matters: the thread polls the listener until it sees the flag, so the descriptor
-    // may be closed only after the join.
+    // may be closed only after the join. Connections still open are closed by the thread itself.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
 }
 
 bool LoopbackServer::start() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) return false;
     int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -94,25 +103,42 @@
 }
 
 void LoopbackServer::serve() {
+    std::vector<Connection> connections;
+    std::vector<pollfd> polled;
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
+        // The listener stands first, so connection i has its entry at i + 1.
+        polled.assign(1, pollfd{listener_, POLLIN, 0});
+        for (const Connection& c : connections) {
+            polled.push_back({c.fd, static_cast<short>(c.reply.empty() ? POLLIN : POLLOUT), 0});
+        }
         // The timeout lets an idle thread look at the stop flag about every 100 ms.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        readHead(fd);
-        std::string reply;
-        {
-            // The reply is assembled under the lock but sent without it, so a slow client doesn't
-            // block answer. The body "hi" goes out with Content-Length 2.
-            std::lock_guard<std::mutex> lock(mutex_);
-            reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                    "\r\nConnection: close\r\n" + headers_ + "\r\n" + body_;
+        if (::poll(polled.data(), polled.size(), 100) < 0) continue;
+        // Backwards, so that erasing one connection doesn't shift those still to be visited.
+        for (std::size_t i = connections.size(); i-- > 0;) {
+            Connection& c = connections[i];
+            if (c.reply.empty()) {
+                // The two seconds limit each silence, not the whole request. An incomplete head is
+                // answered too.
+                bool over = polled[i + 1].revents != 0
+                                ? readSome(c)
+                                : Clock::now() - c.lastHeard >= std::chrono::seconds(2);
+                if (!over) continue;
+                // The reply is assembled under the lock but sent without it, so a slow client
+                // doesn't block answer. The body "hi" goes out with Content-Length 2.
+                std::lock_guard<std::mutex> lock(mutex_);
+                c.reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+                          "\r\nConnection: close\r\n" + headers_ + "\r\n" + body_;
+            }
+            if (!sendSome(c)) continue;
+            ::shutdown(c.fd, SHUT_WR);
+            ::close(c.fd);
+            connections.erase(connections.begin() + i);
         }
-        sendAll(fd, reply);
-        ::shutdown(fd, SHUT_WR);
-        ::close(fd);
+        if (polled[0].revents == 0) continue;
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) connections.push_back({fd, Clock::now(), "", "", 0});
     }
+    for (const Connection& c : connections) ::close(c.fd);
 }
 
 }  // namespace fuzz
